The trace context tests leave parts of the traceparent contract unchecked. The parse loop compares the trace id and parent id but not the flags. The only invalid header offered when a trace begins is "garbage", so nothing shows that a sound trace id inside an invalid header is ignored. Please cover the flags, more malformed and later-version headers, separate spans for repeated requests from one caller, the version sent onwards, and random ids that differ between draws and threads. Mistakes here would silently join or split traces across services. Existing checks must stay, and the library itself must not change.

The parse loop checks `has_value()` for every row and then, for a valid row, compares `trace_id` with `kTrace` and `parent_id` with `kParent`. It says nothing about the third field of the result, `flags`. A parser that returned an empty string there, or took in text that follows the flags, would still satisfy those comparisons.

The flags are not entirely unguarded, because the `ContinueOrStart` test expects `context.flags` to be "00" for a caller that sent "00". That is one value, seen through another function. The contract in `trace_context.h` describes flags as two lower-case hex digits, so "a3" is as valid as "01" and should come back as it was sent. I want the parser held to that directly, so that a failure points at the parser and not at the code that continues a trace.

For this I add a size check of 2 to the loop and a short test over "00", "01", "a3" and "ff". The size check applies to each valid row, including a later version whose text goes on after the flags. The exact comparison could also go into the table as another column, but then each row would need an expected value, although most of them are about something else. A separate loop keeps the table about acceptance and refusal.

The table itself deserves more malformed headers. The rows near its end cover a non-hex parent id, a blank inside the flags, underscores and an empty string. I add the neighbouring mistakes: a version that is not hex, upper-case version and flags, a short parent id, a single flags digit, a missing flags field and a trailing blank. The header comment rules out upper-case hex, blanks and wrong lengths, so each refusal follows from the documented contract.

Two new rows are about a single trailing dash. A later version is read by its first four fields when what follows the flags starts with a dash, so `header("01", kTrace, kParent, "01") + "-"` is valid. The same text with version "00" is not, because version 00 has exactly four fields. Side by side, the two rows pin down that the version decides the matter.

One row needs more thought, because a length check alone can hide a bug. If the trace id gets an extra "0" and the parent id loses its leading "0", the header still has 55 characters, but the second dash sits at index 36 instead of 35. A parser that checks only the total length would let it go further, and only a check of dash positions or of the characters in each field refuses it. The row carries a comment, since its purpose is not obvious from the values.

The `ContinueOrStart` test on a caller's trace makes one call and compares the span only with `kParent`. A fixed span id different from `kParent` would pass, and two requests from the same caller would then share a span. I call the function eight times with the same header and collect the spans in a set that already holds `kParent`. The set must end with nine members. These are 64-bit random ids, so an accidental collision is too unlikely to matter.

A later-version caller also raises the question of what goes out again. With "cc" as the version, "a3" as the flags and "-what-next" at the end, the outbound header should be version "00" with the caller's trace id, the new span and "a3", and without the trailing text. The contract says that outbound headers are version 00, and passing on a version number this code does not understand would promise a format it does not write.

The test for beginning a trace offers a null pointer and "garbage", and expects two distinct traces with flags "01". Since "garbage" contains no trace id, the test cannot notice code that salvages one from an invalid header. I add a header with `kTrace`, an all-zero parent id and flags "00". The right result is a new trace with flags "01", so the set must then hold three ids and must not contain `kTrace`. Carrying over either field would fail a check. The comment on the cast speaks of both list elements, so it has to speak of all of them once there are three.

For `random_hex`, the present test looks at size, alphabet and the all-zero case of each id, but never compares two ids. The header promises a generator for each thread, seeded from the system's random source. The mistake to fear is a generator with the same default seed in each thread, since the first ids of two threads would then be equal. I draw two 32-digit ids on each of two new threads and two on the test's own thread, and expect six distinct values. Each thread writes to its own elements of the array, and the test reads them only after both joins, so no lock is needed.

This needs `<thread>` from the standard library and no other include. The test target probably links thread support already through GoogleTest, though that is worth confirming in the build. All the new expectations rest on the documented behaviour of the functions, so the existing implementation should meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 namespace corvanel::tracing {
 namespace {
@@ -48,6 +49,18 @@
       {"not hex", header("00", kTrace, "00f067aa0ba902bz", "01"), false},
       {"blank inside", header("00", kTrace, kParent, " 1"), false},
       {"underscores for dashes", "00_" + std::string(kTrace) + "_" + kParent + "_01", false},
+      {"a later version ending in a dash", header("01", kTrace, kParent, "01") + "-", true},
+      {"version 00 ending in a dash", header("00", kTrace, kParent, "01") + "-", false},
+      {"version not hex", header("0g", kTrace, kParent, "01"), false},
+      {"upper-case version", header("CC", kTrace, kParent, "01"), false},
+      {"upper-case flags", header("00", kTrace, kParent, "0A"), false},
+      {"short parent id", header("00", kTrace, std::string(kParent).substr(1), "01"), false},
+      // The whole has the right length; only the second dash is out of place.
+      {"a digit moved into the trace id",
+       header("00", std::string(kTrace) + "0", std::string(kParent).substr(1), "01"), false},
+      {"one flags digit", header("00", kTrace, kParent, "1"), false},
+      {"no flags field", "00-" + std::string(kTrace) + "-" + kParent, false},
+      {"blank at the end", header("00", kTrace, kParent, "01") + " ", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -58,7 +71,16 @@
     if (parsed && c.valid) {
       EXPECT_EQ(parsed->trace_id, kTrace) << c.what;
       EXPECT_EQ(parsed->parent_id, kParent) << c.what;
+      EXPECT_EQ(parsed->flags.size(), 2u) << c.what;
     }
+  }
+}
+
+TEST(ParseTraceParent, ReturnsTheFlagsAsSent) {
+  for (const char* flags : {"00", "01", "a3", "ff"}) {
+    const auto parsed = parse_traceparent(header("00", kTrace, kParent, flags));
+    ASSERT_TRUE(parsed.has_value()) << flags;
+    EXPECT_EQ(parsed->flags, flags);
   }
 }
 
@@ -74,18 +96,41 @@
   EXPECT_TRUE(parse_traceparent(context.traceparent()).has_value());
 }
 
+TEST(ContinueOrStart, GivesEachRequestOfOneCallerItsOwnSpan) {
+  const std::string sent = header("00", kTrace, kParent, "01");
+  std::set<std::string> spans = {kParent};
+  for (int request = 0; request < 8; ++request) {
+    const TraceContext context = continue_or_start(&sent);
+    EXPECT_EQ(context.trace_id, kTrace);
+    spans.insert(context.span_id);
+  }
+  EXPECT_EQ(spans.size(), 9u);  // the caller's span and eight new ones
+}
+
+TEST(ContinueOrStart, PassesALaterVersionOnAsVersion00) {
+  const std::string sent = header("cc", kTrace, kParent, "a3") + "-what-next";
+  const TraceContext context = continue_or_start(&sent);
+  EXPECT_EQ(context.trace_id, kTrace);
+  EXPECT_EQ(context.flags, "a3");
+  EXPECT_EQ(context.traceparent(), header("00", kTrace, context.span_id, "a3"));
+}
+
 TEST(ContinueOrStart, BeginsATraceWhenTheHeaderIsMissingOrInvalid) {
   const std::string invalid = "garbage";
+  // The trace id and flags are sound, but the all-zero parent id makes the whole header invalid,
+  // so neither may be carried over.
+  const std::string broken = header("00", kTrace, std::string(16, '0'), "00");
   std::set<std::string> traces;
-  // The cast gives both list elements one type; a bare nullptr beside &invalid would leave the
+  // The cast gives all list elements one type; a bare nullptr beside &invalid would leave the
   // loop's list type undeducible.
-  for (const std::string* offered : {static_cast<const std::string*>(nullptr), &invalid}) {
+  for (const std::string* offered : {static_cast<const std::string*>(nullptr), &invalid, &broken}) {
     const TraceContext context = continue_or_start(offered);
     EXPECT_EQ(context.flags, "01");
     ASSERT_TRUE(parse_traceparent(context.traceparent()).has_value()) << context.traceparent();
     traces.insert(context.trace_id);
   }
-  EXPECT_EQ(traces.size(), 2u);  // each a new trace
+  EXPECT_EQ(traces.size(), 3u);  // each a new trace
+  EXPECT_EQ(traces.count(kTrace), 0u);
 }
 
 TEST(RandomHex, GivesTheDigitsAskedForAndNeverZero) {
@@ -99,5 +144,20 @@
   }
 }
 
+TEST(RandomHex, DiffersBetweenDrawsAndBetweenThreads) {
+  // Each thread has a generator of its own; two with the same seed would give the same first id.
+  std::string drawn[6];
+  const auto draw_two = [&drawn](std::size_t at) {
+    drawn[at] = random_hex(32);
+    drawn[at + 1] = random_hex(32);
+  };
+  std::thread first(draw_two, 0u), second(draw_two, 2u);
+  draw_two(4);
+  first.join();
+  second.join();
+  const std::set<std::string> distinct(std::begin(drawn), std::end(drawn));
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
 }  // namespace
 }  // namespace corvanel::tracing
